The tests for writeString leave several of its promises loosely checked. The UTF-8 write test would pass with the new key in the wrong section, the unchanged-value test tries a single ASCII value, and the refusal test tries a single existing key. Please pin down where a write lands when names repeat or sit in a comment, what happens below an unended last line, and what a line break before header-like text does. Also cover unchanged Chinese and empty values, further file modes, leftover files and refusals for new keys, sections and files. A misplaced write silently damages settings, so the tests should catch it.

The weak point is that several checks on writeString ask whether the right text is somewhere in the file, or try one input where the promise covers several. A writer that puts a value in the wrong place can satisfy the first kind, and a writer that handles new keys differently from existing ones can satisfy the second. I want the tests to compare the whole result wherever the expected bytes are known, and to vary the kind of write where they use one.

The UTF-8 test shows the first problem clearly. After writing AskAddress into UnitInfo, it checks that the bytes start with the mark and "[UnitInfo]", and that they contain "AskAddress=询问室" somewhere. If the writer put that line at the very end, below "1=证人询问" in the section 询问类型, both checks would pass, and UnitName would still read correctly. Comparing against the full expected content closes that hole, because AskAddress then has to stand directly below UnitName. I keep the two looser checks, since their failure says more quickly that the mark or the encoding is wrong.

Placement deserves a table of its own. Take the file "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" and a write of 9 to k in section b. The right result is "[a]\r\nk=1\r\n[b]\r\nk=9\r\n". A writer that searched for the key without regard to the section would change the first k instead. The opposite case matters too: when a holds only x and b holds k, a write to k in a has to add a line above "[b]" and leave b's value at 2.

The other rows of the table come from the reading rules. Lookup takes the first matching key of the first matching section, so a write has to change that same line, or the next read would return the old value. With "k=1" followed by "K=2", a write to K therefore changes the first line and leaves the second alone. A key named in a comment counts as absent, as does one above any section header, so both lines stay and a new line goes at the end of the section. A section with a header and no keys gets its first key directly below the header.

I considered separate test functions for these cases, but they differ only in starting bytes, names and resulting bytes. Data rows state exactly that, and the row name tells which rule broke. The body then does one more thing: it reads the value back under the requested names, so the reader and the writer have to agree on the place as well as on the bytes.

A file whose last line has no line end needs separate treatment. The reader copes with such a last line, but a writer that simply appended text would turn "j=乙" into "j=乙m=丙" and lose both entries. I write m once into the same section and once into a new one, then read j and m back. I do not compare raw bytes here, because what matters is that the two entries stay apart, and that is what the reads establish.

The line-break test already shows that a CR LF pair comes back as one space. The more harmful input is a value whose later lines look like ini syntax. For "1\r\n[t]\r\nx=1" the value should read as "1 [t] x=1", section t should have no keys, and j should still read as 2. If a break survived, the file would gain a section t, and j would probably end up inside it if it follows k, so the three checks together make the failure plain.

The test that unchanged values are not written uses one value, A5AE, in one file form. The comparison that decides whether to write could go wrong in other ways: a Chinese value might be compared in the wrong encoding, or an empty value might be taken for a missing one. I turn the test into rows for the present value, a Chinese value in GBK, the same value in a UTF-8 file with the mark, and an empty value. Each row also compares the bytes after the unchanged write, where today the inode is the only evidence at that point.

Two smaller points belong in the same test. The inode helper node probably returns 0 when the file cannot be looked up, so two failed lookups would compare equal; requiring a non-zero inode first removes that doubt. After the real change, the folder should hold test.ini and no other file. The header says the file is replaced through a new file beside it, so a leftover there is a realistic mistake, and the listing includes hidden files because temporary files often have hidden names.

For the file mode, the present test widens a new file to 0640 and checks that it survives a changed value. I make the mode a data column with 0640 and 0644, and follow the changed value with a write that adds section t. A write that adds a section also replaces the file, so it should keep the mode too. The check that a newly created file gets 0600 stays in front of both rows. I leave out modes with group write, because they add little to the question of whether the mode is copied.

The refusal test tries to change UserNo in Login and nothing else. Adding a key or a section needs the new file beside the old one just as much, so I run three refused writes under each obstacle: UserNo, a new key DeptNo in Login, and fontName in a new section printInfo. I use a loop in the body instead of more data rows because the obstacle, the expected message and the later byte comparison are the same for all three. It also means that one refused write is followed by another, so a temporary file left by the first is still there to be found. The placeholder in the expected message is filled in before the loop, since every pass compares against the same text.

A file that does not exist yet is a separate case, because there are no old bytes to protect. In a read-only folder the write should return false, give a reason that contains the folder's path, and leave the folder empty. I check for the path and not for the exact sentence, because the header promises that the reason names the file or its folder, and either name contains that path. Once the folder is writable again the same write should succeed, which shows that the read-only state was the obstacle and not the arguments.

The missing-folder test has a comment saying that the folder must not be created, yet it only checks that the write fails and that x.ini is absent. A writer that created nofolder and then failed would pass. I add a check on the folder itself, and I also ask for a non-empty reason, since the header says that why tells what stood in the way. I do not fix the wording, because the exact text for this obstacle is not something the header promises.

None of this needs a change outside the tests, and the checks that exist today keep their force. Every expectation rests on the header's description or on a rule that the tests already state. Where behaviour is not settled there, such as whether a last line without a line end gets one, I leave the bytes unasserted so that the tests do not freeze an accident. The folder listing moves into a small helper because three tests now need it, and the refusal test still ignores .filler as before.

@@ -43,6 +43,11 @@
   QByteArray readRaw() {
     QFile f(m_path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Lists hidden files too, so that a temporary file left behind by a write shows up.
+  static QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
   }
 
 private slots:
@@ -162,6 +167,11 @@
     // After the write the mark is still first, and the new line follows as UTF-8 rather than GBK.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF[UnitInfo]"));
     QVERIFY(bytes.contains(QStringLiteral("AskAddress=询问室").toUtf8()));
+    // The new key ends its own section, and the section below it stays as it was.
+    const QByteArray whole = QByteArray("\xEF\xBB\xBF") +
+        QStringLiteral("[UnitInfo]\r\nUnitName=某区应急管理局\r\nAskAddress=询问室\r\n"
+                       "[询问类型]\r\n1=证人询问\r\n").toUtf8();
+    QCOMPARE(bytes, whole);
     QCOMPARE(ini::readString(m_path, "UnitInfo", "UnitName"), QStringLiteral("某区应急管理局"));
   }
 
@@ -178,6 +188,20 @@
     // LF-only line ends and no final newline: the last line, j, must still be read.
     writeRaw(gbk::encode(QStringLiteral("[s]\nk=甲\nj=乙")));
     QCOMPARE(ini::readString(m_path, QStringLiteral("s"), QStringLiteral("j")), QStringLiteral("乙"));
+  }
+
+  void writeBelowUnendedLastLine_data() {
+    QTest::addColumn<QString>("section");
+    QTest::newRow("new key") << QStringLiteral("s");
+    QTest::newRow("new section") << QStringLiteral("t");
+  }
+  void writeBelowUnendedLastLine() {
+    QFETCH(QString, section);
+    // The last line, j, has no line end, so nothing new may be joined onto its value.
+    writeText(QStringLiteral("[s]\r\nk=甲\r\nj=乙"));
+    QVERIFY(ini::writeString(m_path, section, QStringLiteral("m"), QStringLiteral("丙")));
+    QCOMPARE(ini::readString(m_path, QStringLiteral("s"), QStringLiteral("j")), QStringLiteral("乙"));
+    QCOMPARE(ini::readString(m_path, section, QStringLiteral("m")), QStringLiteral("丙"));
   }
 
   void writeCreatesFileInGbk() {
@@ -218,6 +242,50 @@
              (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
   }
 
+  // Each row writes the value 9 and compares the whole file afterwards, so a write that lands in
+  // the wrong place or disturbs another line is caught.
+  void writeTouchesOnlyItsOwnLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << QStringLiteral("b") << QStringLiteral("k")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=9\r\n");
+    // k is missing from [a], so it is added there and the k of [b] is left alone.
+    QTest::newRow("key only in a later section")
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\nk=2\r\n") << QStringLiteral("a") << QStringLiteral("k")
+        << QByteArray("[a]\r\nx=1\r\nk=9\r\n[b]\r\nk=2\r\n");
+    // Reading takes the first match, so writing must change that one, whatever the case asked for.
+    QTest::newRow("repeated key")
+        << QByteArray("[s]\r\nk=1\r\nK=2\r\n") << QStringLiteral("s") << QStringLiteral("K")
+        << QByteArray("[s]\r\nk=9\r\nK=2\r\n");
+    QTest::newRow("repeated section")
+        << QByteArray("[s]\r\nk=1\r\n[S]\r\nk=3\r\n") << QStringLiteral("S") << QStringLiteral("k")
+        << QByteArray("[s]\r\nk=9\r\n[S]\r\nk=3\r\n");
+    // A key in a comment or above every section counts as absent, and its line stays.
+    QTest::newRow("key in a comment")
+        << QByteArray("[s]\r\n;k=0\r\nx=1\r\n") << QStringLiteral("s") << QStringLiteral("k")
+        << QByteArray("[s]\r\n;k=0\r\nx=1\r\nk=9\r\n");
+    QTest::newRow("key before any section")
+        << QByteArray("k=0\r\n[s]\r\nx=1\r\n") << QStringLiteral("s") << QStringLiteral("k")
+        << QByteArray("k=0\r\n[s]\r\nx=1\r\nk=9\r\n");
+    QTest::newRow("section without keys")
+        << QByteArray("[a]\r\n[b]\r\ny=2\r\n") << QStringLiteral("a") << QStringLiteral("k")
+        << QByteArray("[a]\r\nk=9\r\n[b]\r\ny=2\r\n");
+  }
+  void writeTouchesOnlyItsOwnLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    writeRaw(before);
+    QVERIFY(ini::writeString(m_path, section, key, QStringLiteral("9")));
+    QCOMPARE(readRaw(), after);
+    // The reader finds the value where the writer put it.
+    QCOMPARE(ini::readString(m_path, section, key), QStringLiteral("9"));
+  }
+
   void writeKeepsOtherLinesByteForByte() {
     // An untouched line keeps even bytes that are no valid GBK, and LF line
     // ends become CR LF.
@@ -256,6 +324,13 @@
     // The CR LF pair comes back as a single space.
     QCOMPARE(ini::readString(m_path, QStringLiteral("s"), QStringLiteral("k")),
              QStringLiteral("第一行 第二行"));
+    // Text after a break that looks like a section header or a key stays part of the value too.
+    QVERIFY(ini::writeString(m_path, QStringLiteral("s"), QStringLiteral("k"),
+                             QStringLiteral("1\r\n[t]\r\nx=1")));
+    QCOMPARE(ini::readString(m_path, QStringLiteral("s"), QStringLiteral("k")),
+             QStringLiteral("1 [t] x=1"));
+    QVERIFY(ini::sectionKeys(m_path, QStringLiteral("t")).isEmpty());
+    QCOMPARE(ini::readString(m_path, QStringLiteral("s"), QStringLiteral("j")), QStringLiteral("2"));
   }
 
   // Returns the file's inode number, or 0 when stat fails; the same inode means the file was
@@ -266,29 +341,56 @@
   }
   // A value the file already holds writes nothing; a new value puts a new
   // file in the old one's place, never writes into it.
+  void onlyChangedValuesAreWritten_data() {
+    QTest::addColumn<bool>("marked");  // UTF-8 with the byte-order mark instead of GBK
+    QTest::addColumn<QString>("held");
+    QTest::newRow("ascii") << false << QStringLiteral("A5AE");
+    QTest::newRow("gbk") << false << QStringLiteral("本科");
+    QTest::newRow("utf-8 with mark") << true << QStringLiteral("本科");
+    QTest::newRow("empty") << false << QString();
+  }
   void onlyChangedValuesAreWritten() {
-    // The value is already A5AE, so the first write below changes nothing.
-    writeText(QStringLiteral("[Login]\r\nUserNo=A5AE\r\n"));
+    QFETCH(bool, marked);
+    QFETCH(QString, held);
+    const auto fileWith = [marked](const QString &value) {
+      const QString text = QStringLiteral("[Login]\r\nUserNo=%1\r\n").arg(value);
+      return marked ? QByteArray("\xEF\xBB\xBF" + text.toUtf8()) : gbk::encode(text);
+    };
+    // The file already holds the value, so the first write below changes nothing.
+    writeRaw(fileWith(held));
     const ino_t before = node(m_path);
-    QVERIFY(ini::writeString(m_path, QStringLiteral("login"), QStringLiteral("userno"), QStringLiteral("A5AE")));
+    QVERIFY(before != 0);
+    QVERIFY(ini::writeString(m_path, QStringLiteral("login"), QStringLiteral("userno"), held));
     QCOMPARE(node(m_path), before);
+    QCOMPARE(readRaw(), fileWith(held));
     QVERIFY(ini::writeString(m_path, QStringLiteral("Login"), QStringLiteral("UserNo"), QStringLiteral("B6BF")));
     // A changed value gives the path a new inode, so the file was replaced rather than edited in
     // place.
     QVERIFY(node(m_path) != before);
-    QCOMPARE(readRaw(), QByteArray("[Login]\r\nUserNo=B6BF\r\n"));
+    QCOMPARE(readRaw(), fileWith(QStringLiteral("B6BF")));
+    // The new file took the old one's place, so nothing else is left in the folder.
+    QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("test.ini")});
   }
 
   // A new file is readable by its owner only; an existing one keeps its mode.
+  void modeOfTheWrittenFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("everyone may read") << 0644;
+  }
   void modeOfTheWrittenFile() {
+    QFETCH(int, mode);
     QVERIFY(ini::writeString(m_path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1")));
     // fileMode comes from the test support code; a file the write creates gets 0600.
     QCOMPARE(fileMode(m_path), 0600);
-    // Widening to 0640 checks that a replacement of an existing file copies its mode instead of
+    // Widening the mode checks that a replacement of an existing file copies its mode instead of
     // resetting it.
-    QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0640) == 0);
+    QVERIFY(::chmod(QFile::encodeName(m_path).constData(), mode_t(mode)) == 0);
     QVERIFY(ini::writeString(m_path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")));
-    QCOMPARE(fileMode(m_path), 0640);
+    QCOMPARE(fileMode(m_path), mode);
+    // A write that adds a section replaces the file as well.
+    QVERIFY(ini::writeString(m_path, QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("3")));
+    QCOMPARE(fileMode(m_path), mode);
   }
 
   // When no new file can be made beside it (a read-only folder, a full disk),
@@ -326,28 +428,58 @@
       // Fills the small disk so that no byte is left free for a new file.
       if (disk) QVERIFY(disk->leaveFree(0));
       else readOnly = std::make_unique<ReadOnlyPath>(dir.path());
-      QString said;
-      // 5000 characters guarantee the new content cannot fit in the little space there may be; the
-      // reason is written into said.
-      QVERIFY(!ini::writeString(path, QStringLiteral("Login"), QStringLiteral("UserNo"), QString(5000, 'C'), &said));
       // The placeholder {d} is swapped for the real folder before comparing messages.
-      QCOMPARE(said, why.replace(QStringLiteral("{d}"), dir.path()));
+      const QString reason = why.replace(QStringLiteral("{d}"), dir.path());
+      // A changed value, a new key and a new section are refused alike.
+      const std::pair<QString, QString> places[] = {
+          {QStringLiteral("Login"), QStringLiteral("UserNo")},
+          {QStringLiteral("Login"), QStringLiteral("DeptNo")},
+          {QStringLiteral("printInfo"), QStringLiteral("fontName")}};
+      for (const auto &[section, key] : places) {
+        QString said;
+        // 5000 characters guarantee the new content cannot fit in the little space there may be;
+        // the reason is written into said.
+        QVERIFY2(!ini::writeString(path, section, key, QString(5000, 'C'), &said), qPrintable(key));
+        QCOMPARE(said, reason);
+      }
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(dir.path());
     // .filler is excluded from the listing; any entry other than tarvelon.ini would be a leftover
     // of the failed write.
     left.removeAll(QStringLiteral(".filler"));
     QCOMPARE(left, QStringList{QStringLiteral("tarvelon.ini")});
   }
 
+  // A file that does not exist yet cannot be made in a read-only folder, and the refused write
+  // leaves nothing there.
+  void refusedWriteCreatesNoFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    {
+      const ReadOnlyPath readOnly(dir.path());
+      QString said;
+      QVERIFY(!ini::writeString(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), &said));
+      // The reason names the file or its folder, and the folder's path is part of both.
+      QVERIFY2(said.contains(dir.path()), qPrintable(said));
+    }
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    // With the folder writable again the same write goes through.
+    QVERIFY(ini::writeString(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("new.ini")});
+  }
+
   void writeToMissingFolderFails() {
     const QString path = m_dir.filePath(QStringLiteral("nofolder/x.ini"));
+    QString said;
     // The folder does not exist and must not be created, so the write fails and leaves no file.
-    QVERIFY(!ini::writeString(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    QVERIFY(!ini::writeString(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), &said));
+    QVERIFY(!said.isEmpty());
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nofolder"))));
   }
 };
 
